The merging tests for the DWARF type table build their structures without a declaring scope, so nothing pins down what happens to types that share a name but are declared in different scopes. If the merge ignored scopes, two unrelated types would become one in the debugger and these tests would still pass. Extend the tests to structures, unions and enumerations declared in scopes. Copies from one scope must merge, and namesakes from different scopes must stay apart. A bare structure declaration must join a definition only in its own scope, and a pointer to member must lead to the merged class.

The Struct helper in the fixture passes nullptr to table.StructOrUnion where a declaring scope belongs. A structure built through it therefore has no scope, whatever the test intends. The existing merge tests take their aggregates from this helper, so they only see the table decide between types by name and content.

That leaves out half of what identifies a named type. The type table accepts a DwarfScopeIdentity for enumerations, structures and unions, and that interface exists partly to tell equal declarations apart. A program with alpha::S and beta::S, both holding one int x, has two types with one short name and equal members. Only the scope separates them.

Two calls show the gap. Struct(0x100, 0, "S", {{"x", intRef}}) and Struct(0x300, 0, "S", {{"x", intRef}}) could stand for the two namespaces, but today both arrive at the table with a null scope. The table can only treat them as one declaration seen twice, so they should end up with the same Impl() and one entry in NamedTypes(). With &alpha passed to the first call and &beta to the second, the expected result is two implementation objects, each listed once.

The tests need a scope they can hand over, and a small implementation of DwarfScopeIdentity inside the test file is enough. The alternative is to read real DWARF with namespaces in it, but this file builds its types directly in the table, and a failure through the reader would leave open whether the reader or the table was wrong. LabelledScope holds a label, and its SameScope compares labels.

SameScope receives a DwarfScopeIdentity reference, so a cast is necessary. I use static_cast, because every scope these tests give the table is a LabelledScope, and the comment next to the cast says so. PrintScope writes the label, EnclosingClassType returns null and IsBlockScope returns false, which makes the scope behave like a plain namespace. I do not test types local to a function, since they may well follow rules of their own.

Two scope objects carry the label "alpha". One shared object would let a table that compares scope addresses pass the test, and that would be the wrong behaviour. Two compilation units probably each describe the namespace for themselves, so the table has to ask SameScope. With alpha and alphaAgain as separate objects, the merge of their two copies succeeds only if the question is put to the scope and not to the pointer.

Lifetime matters here. A named type keeps its scope as a plain pointer and does not own it. The fixture already declares translation before table for this kind of reason, and the three scopes belong in the same group. Members are destroyed in reverse order, so the table goes first and the scopes after it. The comment over that group has to speak of several members now.

The scope becomes the last parameter of Struct and defaults to nullptr. Existing calls keep their meaning, and the cases that are meant to be unscoped stay readable. The price is that a scoped call has to state the size as well, which I accept: the bare declarations must write 0 there anyway, and the definitions write 4, which is the default.

The checks on NamedTypes() repeat a std::count expression over the whole list, and the new tests need the same question several times. A fixture function Listed takes a TypeRef and returns the count, and the three existing checks use it with the same expected values 1, 1 and 0. The file also calls std::count without including <algorithm> itself, so I add that header, along with <string>, <utility> and <vector>, whose types and functions appear directly in the test.

The main test creates four structures called S with the same single member: one in alpha, one in alphaAgain, one in beta and one without a scope. After MergeDuplicates, the first two must share an implementation. The beta one and the unscoped one must differ from it and from each other. The unscoped case is worth its own check because a null scope against a real one is a separate path from two scopes that disagree. Three distinct types remain, and each must be listed exactly once.

Unions and enumerations get the same treatment, because they need not follow from the structure case. Union equality rests on the members alone, so two unions in different scopes with equal members are the pair most easily confused if the merge relied on equality by itself. The enumerations have no constants, as in the numbering test for unnamed types. I check only which of them merge and make no claim about their listing, since an enumeration without constants might count as a mere declaration.

A bare declaration needs a test of its own, because it has no members to compare. An S with no members and size 0 in alphaAgain must join the definition in alpha. The same bare S in beta, or without a scope, must not join it, even though that definition is the only definition of S in the table. A lookup by short name alone would find exactly one candidate and attach all three. The two that stay behind remain only declared, so they must not appear among the named types, while the definition appears once.

The merge also has to be seen by types that were built on the copy that disappears. A pointer to member suits this well, because PtrToMemberClass reads its containing class through the reference at each call. I make one over the alphaAgain copy and one over the beta structure before the merge. Afterwards the first must answer the same handle as the alpha reference, and the second must still answer the beta one. No cast method exists for this kind of type, so PaPtrToMemberOf finds it, and an ASSERT guards the result before use.

I leave the printed form of scoped names out. How the table joins the text of PrintScope with the name, separator included, would have to be checked first, and guessing it would pin down something that I have not established. The production code stays untouched. The new checks depend on identity after the merge, on the listing and on the class that a pointer to member reports, which is where a mistake about scopes would show two unrelated types as one in the debugger.

@@ -4,11 +4,16 @@
  * an int and a char, and the tests add further entries under numeric keys. Types are handled
  * through TypeRef, which keeps working when its entry is filled in or merged later, so the merging
  * tests take their references first, call MergeDuplicates, and then compare what the references
- * reach.
+ * reach. Named types can be given a declaring scope as well, and the scope tests check that the
+ * merge joins copies from one scope and keeps namesakes from different scopes apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/kernel/dwarf/DwarfTypeTable.h"
 #include "debugger/kernel/dwarf/test/DwarfTestSupport.h"
@@ -31,6 +36,23 @@
     return out.str();
 }
 
+// A scope known by its label alone: two objects with the same label describe the same scope. It
+// stands for a namespace, being neither a class nor a block.
+class LabelledScope : public DwarfScopeIdentity {
+public:
+    explicit LabelledScope(std::string label) : label_(std::move(label)) {}
+    void PrintScope(std::ostream& stream) const override { stream << label_; }
+    // Every scope that these tests give the table is a LabelledScope, so the cast holds.
+    bool SameScope(const DwarfScopeIdentity& other) const override {
+        return label_ == static_cast<const LabelledScope&>(other).label_;
+    }
+    const PaStructureType* EnclosingClassType() const override { return nullptr; }
+    bool IsBlockScope() const override { return false; }
+
+private:
+    std::string label_;
+};
+
 class DwarfTypeTableTest : public ::testing::Test {
 protected:
     DwarfTypeTableTest() : table(&translation, TestMemory()) {
@@ -41,11 +63,12 @@
     // Makes an aggregate and then fills in its members through the field list that the table hands
     // back. Kind 0 prints as struct and 2 as union; 1 is used for a class. The size is whatever
     // the caller passes, not a sum over the members, and with no members the field pointer is
-    // never followed.
+    // never followed. Without a scope the aggregate is declared in none.
     TypeRef Struct(std::uint32_t key, int kind, const std::string& name,
-                   std::vector<std::pair<std::string, TypeRef>> members, std::uint64_t size = 4) {
+                   std::vector<std::pair<std::string, TypeRef>> members, std::uint64_t size = 4,
+                   const DwarfScopeIdentity* scope = nullptr) {
         std::vector<PaTypeDwarf::Field>* fields = nullptr;
-        TypeRef ref = table.StructOrUnion(key, kind, name, nullptr, size, &fields);
+        TypeRef ref = table.StructOrUnion(key, kind, name, scope, size, &fields);
         for (auto& [memberName, type] : members) {
             PaTypeDwarf::Field field;
             field.name = memberName;
@@ -55,8 +78,18 @@
         return ref;
     }
 
-    // Must stay ahead of the table, which receives its address: members are constructed in this
-    // order and destroyed in reverse.
+    // How often the type that the reference reaches stands among the table's named types.
+    auto Listed(const TypeRef& ref) const {
+        const auto& named = table.NamedTypes();
+        return std::count(named.begin(), named.end(), ref.Type());
+    }
+
+    // These must stay ahead of the table, which receives their addresses: members are constructed
+    // in this order and destroyed in reverse. alpha and alphaAgain are two objects for one scope,
+    // so a table that compared scopes by address would not merge across them.
+    const LabelledScope alpha{"alpha"};
+    const LabelledScope alphaAgain{"alpha"};
+    const LabelledScope beta{"beta"};
     TestTranslation translation;
     DwarfTypeTable table;
     TypeRef intRef;
@@ -259,10 +292,9 @@
     EXPECT_NE(declared.Impl(), s1.Impl());
     // A merged pair is listed once, a differing definition of the same name keeps its own entry,
     // and a type that is only declared is not listed.
-    const auto& named = table.NamedTypes();
-    EXPECT_EQ(std::count(named.begin(), named.end(), s1.Type()), 1);
-    EXPECT_EQ(std::count(named.begin(), named.end(), s3.Type()), 1);
-    EXPECT_EQ(std::count(named.begin(), named.end(), onlyDeclared1.Type()), 0);
+    EXPECT_EQ(Listed(s1), 1);
+    EXPECT_EQ(Listed(s3), 1);
+    EXPECT_EQ(Listed(onlyDeclared1), 0);
 }
 
 // Counterpart of the ambiguous case above: with a single definition of S, the declaration has just
@@ -274,4 +306,65 @@
     EXPECT_EQ(declared.Impl(), s1.Impl());
 }
 
+// Four structures alike in name, members and size: only the scope can tell them apart.
+TEST_F(DwarfTypeTableTest, MergesStructuresWithinOneScope) {
+    const TypeRef inAlpha = Struct(0x100, 0, "S", {{"x", intRef}}, 4, &alpha);
+    const TypeRef inAlphaAgain = Struct(0x200, 0, "S", {{"x", intRef}}, 4, &alphaAgain);
+    const TypeRef inBeta = Struct(0x300, 0, "S", {{"x", intRef}}, 4, &beta);
+    const TypeRef unscoped = Struct(0x400, 0, "S", {{"x", intRef}});
+    table.MergeDuplicates();
+    EXPECT_EQ(inAlpha.Impl(), inAlphaAgain.Impl());
+    EXPECT_NE(inAlpha.Impl(), inBeta.Impl());
+    EXPECT_NE(inAlpha.Impl(), unscoped.Impl());
+    EXPECT_NE(inBeta.Impl(), unscoped.Impl());
+    EXPECT_EQ(Listed(inAlpha), 1);
+    EXPECT_EQ(Listed(inBeta), 1);
+    EXPECT_EQ(Listed(unscoped), 1);
+}
+
+TEST_F(DwarfTypeTableTest, MergesUnionsAndEnumsWithinOneScope) {
+    const TypeRef union1 = Struct(0x100, 2, "U", {{"x", intRef}}, 4, &alpha);
+    const TypeRef union2 = Struct(0x200, 2, "U", {{"x", intRef}}, 4, &alphaAgain);
+    const TypeRef otherUnion = Struct(0x300, 2, "U", {{"x", intRef}}, 4, &beta);
+    const TypeRef enum1 = table.Enum(0x101, "E", &alpha, 4, {});
+    const TypeRef enum2 = table.Enum(0x201, "E", &alphaAgain, 4, {});
+    const TypeRef otherEnum = table.Enum(0x301, "E", &beta, 4, {});
+    table.MergeDuplicates();
+    EXPECT_EQ(union1.Impl(), union2.Impl());
+    EXPECT_NE(union1.Impl(), otherUnion.Impl());
+    EXPECT_EQ(enum1.Impl(), enum2.Impl());
+    EXPECT_NE(enum1.Impl(), otherEnum.Impl());
+}
+
+// The only definition of S lies in alpha, so a lookup by name alone would attach the declarations
+// of the other scopes to it as well.
+TEST_F(DwarfTypeTableTest, DeclarationJoinsADefinitionOfItsOwnScope) {
+    const TypeRef defined = Struct(0x100, 0, "S", {{"x", intRef}}, 4, &alpha);
+    const TypeRef sameScope = Struct(0x200, 0, "S", {}, 0, &alphaAgain);
+    const TypeRef otherScope = Struct(0x300, 0, "S", {}, 0, &beta);
+    const TypeRef unscoped = Struct(0x400, 0, "S", {}, 0);
+    table.MergeDuplicates();
+    EXPECT_EQ(sameScope.Impl(), defined.Impl());
+    EXPECT_NE(otherScope.Impl(), defined.Impl());
+    EXPECT_NE(unscoped.Impl(), defined.Impl());
+    EXPECT_EQ(Listed(defined), 1);
+    EXPECT_EQ(Listed(otherScope), 0);
+    EXPECT_EQ(Listed(unscoped), 0);
+}
+
+// A type built on a copy before the merge leads to the merged class afterwards.
+TEST_F(DwarfTypeTableTest, PointerToMemberFollowsItsMergedClass) {
+    const TypeRef inAlpha = Struct(0x100, 0, "S", {{"x", intRef}}, 4, &alpha);
+    const TypeRef inAlphaAgain = Struct(0x200, 0, "S", {{"x", intRef}}, 4, &alphaAgain);
+    const TypeRef inBeta = Struct(0x300, 0, "S", {{"x", intRef}}, 4, &beta);
+    const TypeRef ofAlpha = table.PtrToMember(0x210, intRef, inAlphaAgain);
+    const TypeRef ofBeta = table.PtrToMember(0x310, intRef, inBeta);
+    table.MergeDuplicates();
+    const PaPtrToMemberType* alphaMember = PaPtrToMemberOf(*ofAlpha.Type());
+    const PaPtrToMemberType* betaMember = PaPtrToMemberOf(*ofBeta.Type());
+    ASSERT_TRUE(alphaMember && betaMember);
+    EXPECT_EQ(alphaMember->PtrToMemberClass(), inAlpha.Type());
+    EXPECT_EQ(betaMember->PtrToMemberClass(), inBeta.Type());
+}
+
 }  // namespace
